The reopening test saves the session a second time, but then looks only at the patch name in the saved state. A second save that dropped the musician's edit would go unnoticed. The test should also confirm that the edited parameter's value is in that saved state.

At the end of the reopening test, the edit is checked through playing[1], which is the value the host shows while the reopened session plays. The session file is then read back into state, and the only expectation on it is that patchNameIn gives firstSlotPatch. The name says which patch the instrument was playing, not whether that patch had been changed. A save that wrote the patch's own value for the edited parameter would therefore satisfy every expectation here, although the musician would lose the edit the next time the session is opened.

The value in the file cannot be compared with edit directly. The test works with normalised values, while the parameter tree stores each value in the parameter's own range. I therefore want a helper, savedValue, that finds the parameter by its display name, takes its entry from the parameterData element by paramID, and passes the stored number through convertTo0to1. A freshly built processor supplies the ranges, so the test needs no copy of the identifier or the range. Asking the host script to print the value once more would not help, because that shows what plays and not what was written.

Take the edit at 0.3125. If the second save held a value that normalises to 0.5 under the right patch name, the present expectation passes; with the new one, 0.5 is compared with 0.3125 and the test fails. A state that holds 0.3125 in normalised terms passes both. If the state, its parameterData or the entry is missing, savedValue returns -1, which lies outside the normalised range and so fails as well, without dereferencing a null pointer.

I keep the tolerance at 1e-4, the same as for the playing value, because the stored number goes through a range conversion in single precision. I check only the edited parameter. Its range probably does not depend on the patch that is loaded, so a new instance should convert it correctly, whereas the watched parameter is picked at run time and I could not assume the same for it. The name expectation stays, since the name and the value can go wrong independently.

@@ -64,6 +64,23 @@
     if (chunk == nullptr || ! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
         return nullptr;
     return tessel::test::instrumentStateIn (decoded.getMemoryBlock());
+}
+
+// The value the state holds for the parameter of that name, normalised as the host shows it
+// (the state keeps it in the parameter's own range); -1 when the state holds none.
+double savedValue (const juce::XmlElement* state, const juce::String& parameterName)
+{
+    const auto* saved = state != nullptr ? state->getChildByName (ids::parameterData) : nullptr;
+    if (saved == nullptr)
+        return -1.0;
+    const auto reference = std::make_unique<Zentrova3AudioProcessor>();
+    for (auto* parameter : reference->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getName (128) == parameterName)
+        {
+            const auto* value = saved->getChildByAttribute (ids::id.toString(), ranged->paramID);
+            return value != nullptr ? (double) ranged->convertTo0to1 ((float) value->getDoubleAttribute (ids::value.toString())) : -1.0;
+        }
+    return -1.0;
 }
 
 // What the script's lines say: "KEY value…" pairs, the first of each key.
@@ -288,6 +305,8 @@
 
     const auto state = savedInstrumentState (sessionFile);
     EXPECT_EQ (tessel::test::patchNameIn (state.get()), firstSlotPatch);
+    // The name alone does not tell the edited patch from the patch as its file has it.
+    EXPECT_NEAR (savedValue (state.get(), edited), edit, 1e-4) << "the session saved after the reopening lacks the edit";
 }
 
 // A track plays one patch; a program change loads another and the session is saved 20 ms
